When a simulated session runs with neighbouring devices, the main window's status line names only the device on 127.0.0.1 and its port. The operator cannot tell from it that other simulated controllers are up, or which addresses they should be found at. The status line should also give the number of neighbours and their addresses. Without neighbours, its text should stay as it is today.

pointAtDevice writes Label41 from two values, m_typeCode and the port of m_device. The neighbours do not enter into it, although the session holds them in m_neighbours, and addNeighbours has given each one an address of its own on the same port. They exist so that a device search has several controllers to find on one network. An operator who compares the search result with the status line therefore has nothing to compare it with. The information is already in the session and only has to be put into the text.

The address rule currently lives inside addNeighbours: kFirstNeighbour is a constant local to that function, and the bind address is that constant plus the number of neighbours already held. If the status text repeated the sum, the two could drift apart and the window would then name addresses that nobody is bound to. I therefore move the constant to the unnamed namespace and put the sum into a small function that takes the neighbour's index. Both the binding and the text use it. The bound addresses do not change, because m_neighbours.size() is the index of the next neighbour, just as it is the offset now.

For the text I give a count and a range instead of every address. The addresses are consecutive, so the first and the last say everything, and the status line stays short however many neighbours there are. Appending a number to kLoopbackPrefix would be tempting, but it is only right while the last octet does not overflow: the 255th neighbour gets 0x7F000100, which is 127.0.1.0. sim::formatIpv4Address, which comes with the simulator headers already in use, formats the whole address and handles that case. The neighbours' type codes would be useful too, but SimulatedDevice has no public accessor for its type, so I leave them out.

Take a device of type 315 on port 40000 with three neighbours. Today the label reads "Simulated device QV-315 in use on 127.0.0.1, port 40000", exactly as it does without any neighbour. With the new text the same line goes on with "; 3 neighbours on 127.0.0.2 to 127.0.0.4". With a single neighbour a range would look odd, so the addition is "; 1 neighbour on 127.0.0.2". With none, the addition is an empty string and the label is character for character what it is now, which matters to any test or reader that relies on the present wording.

The label is written only when pointAtDevice runs, so neighbours have to be started before the window is pointed at the device in order to appear at once. Start-up probably does it in that order, and it is worth checking; neighbours added later show up the next time pointAtDevice runs. A test should start a session, add zero, one and three neighbours in turn, attach a window and compare the whole text of Label41, taking the port from the session because it is any free one. It should also confirm that controllerPort still equals the session's port.

@@ -23,6 +23,22 @@
 namespace {
 constexpr int kLoopbackOctet = 1;
 const QString kLoopbackPrefix = QStringLiteral("127.0.0.");
+constexpr std::uint32_t kFirstNeighbour = 0x7F000002; // 127.0.0.2
+
+// The address of a neighbour by its index, counted from 0 in the order they were started.
+constexpr std::uint32_t neighbourAddress(std::size_t index) {
+    return kFirstNeighbour + static_cast<std::uint32_t>(index);
+}
+
+// What the status line says about the neighbours after the device itself; empty without any.
+// Their addresses are consecutive, so the first and the last name them all.
+QString neighboursText(std::size_t count) {
+    if (count == 0) return {};
+    const QString first = QString::fromStdString(sim::formatIpv4Address(neighbourAddress(0)));
+    if (count == 1) return QStringLiteral("; 1 neighbour on %1").arg(first);
+    const QString last = QString::fromStdString(sim::formatIpv4Address(neighbourAddress(count - 1)));
+    return QStringLiteral("; %1 neighbours on %2 to %3").arg(count).arg(first, last);
+}
 } // namespace
 
 SimulationSession::SimulationSession() = default;
@@ -56,11 +72,10 @@
 // is 127.0.0.4. A neighbour that cannot start ends the loop, and the ones started before it stay.
 bool SimulationSession::addNeighbours(const std::vector<sim::SimOptions>& neighbours, QString& error) {
     if (!m_device) return false;
-    constexpr std::uint32_t kFirstNeighbour = 0x7F000002; // 127.0.0.2
     for (const sim::SimOptions& n : neighbours) {
         sim::SimOptions options = n;
         options.port = m_device->port();
-        options.bindAddress = kFirstNeighbour + static_cast<std::uint32_t>(m_neighbours.size());
+        options.bindAddress = neighbourAddress(m_neighbours.size());
         options.recordReceived = false;
         auto device = std::make_unique<sim::SimulatedDevice>(options);
         std::string reason;
@@ -116,8 +131,10 @@
     form.UpDown1->setValue(kLoopbackOctet);
     form.Use_QV_Net_jelolo();
     form.state().controllerPort = m_device->port();
-    form.Label41->setText(
-        QStringLiteral("Simulated device QV-%1 in use on 127.0.0.1, port %2").arg(m_typeCode).arg(m_device->port()));
+    // The neighbours share the device's port, so the port is given once, before them.
+    const QString deviceText =
+        QStringLiteral("Simulated device QV-%1 in use on 127.0.0.1, port %2").arg(m_typeCode).arg(m_device->port());
+    form.Label41->setText(deviceText + neighboursText(m_neighbours.size()));
 }
 
 // Use_QV_Net_jelolo runs after the check box and address fields change, as in pointAtDevice, so
